The popover tests on a real session open the popover only once the forward has settled, and they run a single tunnel at a time. Nothing checks that an open popover follows a forward from its start to running. Nothing checks that opening a second tunnel replaces the first, or that Stop then ends just the second. The fixture's way of finding a started forward cannot tell two of them apart either. Cover these cases, including the text offered for copying for local and remote forwards, so that a stale or mixed-up popover fails a test.

The fixture starts a forward with startUntil, which ticks the manager until some row is in the wanted state and returns that row's id. The Stop test uses it to get a running tunnel, and the failure test uses it to get a failed one. Both open the popover afterwards, so both read a widget tree that is built when the state is already final.

That leaves the popover's main promise unchecked. TunnelPopover is documented as refreshing its live state every frame without rebuilding, and its open function as replacing the instance shown. If the refresh stopped writing the state line, a tree built from a settled row would probably still read correctly, and the present checks would probably still pass.

The second gap begins in the helper. The loop in startUntil accepts any row with hasInstance set and state equal to the argument, whichever forward the row belongs to. With one forward per test this is harmless. With two, the first forward is already in state 2 when the second one starts, so its row satisfies the condition at once.

Take a first forward on port 40001 with id 1, already running, and a second on port 40002 with id 2 whose listener is not up yet. The present loop sees row 1 in state 2, sets id to 1, and returns 1 for the second forward. If both rows are in state 2, the later one in the snapshot wins, which is right only by luck of the order. Under the new lines the lookup compares r.forward.localPort with 40002, gets 2, and then waits for instance 2 alone.

I therefore split the helper into its two halves. startForward starts the forward and returns the id of the row whose localPort matches, without ticking. tickUntilState waits on one id. startUntil becomes the combination of both and still returns 0 after a timeout, so the ASSERT_NE checks in its callers keep their meaning.

The split is more than tidiness, because the live case needs the id before the state is reached. Adding only the port comparison to the old loop would fix the mix-up, but a test could still not open the popover on a forward that has just started. I considered taking the highest instance id as the newest one, but that rests on how the manager numbers its instances. The port is something the test chooses itself, and freeLoopbackPort avoids ports it handed out lately.

The lookup in startForward relies on the manager listing the instance as soon as startTunnel returns the empty string. The manager's description of tick says that it copies live state into existing instances and removes finished ones, so creating the instance is almost certainly startTunnel's own work. If that were wrong, the id would be 0 and the tests would fail at the assertion on the id instead of reading a wrong row.

The live test opens the popover straight after the start and keeps the Label pointer it finds under "State: ". It first checks that the text is not "State: Active". Since tick is what carries a forward's state into its instance and none has run yet, the row cannot be running at that point. I do not assert the exact wording for a starting forward, because the existing checks fix only the Active and Failed texts.

After tickUntilState reports state 2, the test calls popover->host.update() and reads the same pointer. For a forward that starts normally, the label goes from some other state text to "State: Active". Searching a freshly built tree instead would hide exactly the fault I want to catch. The tree is held by scene for the whole test, so the pointer stays valid.

The same test looks at the error line of the running forward. I accept either no such label or one that is not visible, since what matters to the user is that no error is on display. Requiring the label to exist would tie the test to how the popover arranges its widgets.

The replacement test starts both forwards to the same target on different local ports and shows them one after the other. I keep both trees alive in separate variables, so that any label pointer the popover still holds from the first tree stays valid while the second is opened. After the second show, instanceId must be the second id and copyText must contain the second port. Only the port is looked for, because the exact form of the endpoint is the popover's own choice.

Pressing Stop in the second tree must remove the second row and leave the first in state 2. I also probe the first port with isLocalPortFree, which returns false when the bind fails, so the listener is checked as well as the manager's record. A popover that kept the first id behind the second tree would stop the wrong tunnel, and the wait for the second row to disappear would time out.

Two small helpers keep this readable. buttonNamed takes over the search that the Stop test does inline, and its null result is asserted in the same way before the click. localForwardTo builds the loopback forward that the Stop test now spells out field by field and that three tests need. With the inline search gone, the algorithm header has no use left here, so string and vector, which the helpers name directly, are included in its place.

The failure test gains one check: copyText is empty for its remote forward, as the popover's declaration says. The opening comment also needs mending, because it says a test waits for the wanted state before it opens the popover, and one test now does it the other way round. The existing assertions on the state text, the error line, its colour and the closed listener all stay, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the tunnel popover over forwards on a real SSH session to a test server. The fixture
- * registers that session with a TunnelManager as pane 1; a test then starts a forward, ticks the
- * manager until its row reaches the wanted state, opens the popover on the instance id and reads
- * the widget tree it builds. Each wait calls tick() before it looks at the rows, so state changes
+ * registers that session with a TunnelManager as pane 1; a test then starts one or two forwards,
+ * opens the popover on an instance id and reads the widget tree it builds. Most tests tick the
+ * manager until the row reaches the wanted state before they open the popover; one opens it first
+ * and watches the row change. Each wait calls tick() before it looks at the rows, so state changes
  * are picked up on the test's own thread.
  */
 #include "connections/ConnectionDb.h"
@@ -17,8 +18,9 @@
 #include "tunnels/TunnelManager.h"
 #include "tunnels/ui/TunnelPopover.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ovrin::test {
 namespace {
@@ -37,6 +39,15 @@
     collect(root, found);
     for (auto* l : found)
         if (l->label.rfind(prefix, 0) == 0) return l;
+    return nullptr;
+}
+
+// The first button with exactly this caption, or null.
+lumo::Button* buttonNamed(lumo::Widget* root, const std::string& caption) {
+    std::vector<lumo::Button*> found;
+    collect(root, found);
+    for (auto* b : found)
+        if (b->label == caption) return b;
     return nullptr;
 }
 
@@ -63,21 +74,32 @@
         ShellSshdTest::TearDown();
     }
 
+    // Starts the forward and returns the id of its instance without a tick, or 0 when no row has it.
+    // The forwards of one test differ in localPort, so the port tells their rows apart.
+    int32_t startForward(const PortForward& f) {
+        EXPECT_EQ(tunnels->startTunnel(1, f), "");
+        for (const auto& g : tunnels->instances())
+            for (const auto& r : g.rows)
+                if (r.hasInstance && r.forward.localPort == f.localPort) return r.instanceId;
+        return 0;
+    }
+
+    // Ticks the manager until this instance is in `state`; false after a timeout.
+    bool tickUntilState(int32_t id, int32_t state) {
+        return waitUntil([&] {
+            tunnels->tick();
+            const TunnelRowLookup lookup = findTunnelRow(*tunnels, id);
+            return lookup.found && lookup.row.state == state;
+        });
+    }
+
     // Starts the forward and ticks the manager until its instance reaches `state`; returns its id.
     int32_t startUntil(const PortForward& f, int32_t state) {
-        EXPECT_EQ(tunnels->startTunnel(1, f), "");
-        int32_t id = 0;
-        // The id stays 0 until a row matches, so 0 after a timeout means failure and callers
-        // assert against it.
-        const bool reached = waitUntil([&] {
-            tunnels->tick();
-            for (const auto& g : tunnels->instances())
-                for (const auto& r : g.rows)
-                    if (r.hasInstance && r.state == state) id = r.instanceId;
-            return id != 0;
-        });
+        const int32_t id = startForward(f);
+        const bool reached = tickUntilState(id, state);
         EXPECT_TRUE(reached) << "state " << state << " never reached";
-        return id;
+        // 0 after a timeout means failure and callers assert against it.
+        return reached ? id : 0;
     }
 
     // The caller owns the returned tree; label and button pointers found in it are good only while
@@ -89,6 +111,16 @@
         return scene;
     }
 
+    // A forward from a free local port to `remotePort` on the server's loopback.
+    PortForward localForwardTo(int remotePort) {
+        PortForward f;
+        f.localHost = "127.0.0.1";
+        f.localPort = freeLoopbackPort();
+        f.remoteHost = "127.0.0.1";
+        f.remotePort = remotePort;
+        return f;
+    }
+
     TempDir dir;
     std::unique_ptr<ConnectionDb> db = std::make_unique<ConnectionDb>((dir / "connections.db").string());
     std::unique_ptr<TunnelManager> tunnels;
@@ -96,21 +128,15 @@
 };
 
 TEST_F(TunnelPopoverOnSessionTest, StopEndsARunningTunnelAndItLeavesTheSnapshot) {
-    PortForward f;
-    f.localHost = "127.0.0.1";
-    f.localPort = freeLoopbackPort();
-    f.remoteHost = "127.0.0.1";
-    f.remotePort = server->port();
+    const PortForward f = localForwardTo(server->port());
     const int32_t id = startUntil(f, 2);
     ASSERT_NE(id, 0);
     auto scene = show(id);
     EXPECT_EQ(labelStarting(scene.get(), "State: ")->label, "State: Active");
 
-    std::vector<lumo::Button*> buttons;
-    collect(scene.get(), buttons);
-    auto stop = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->label == "Stop"; });
-    ASSERT_NE(stop, buttons.end());
-    (*stop)->onClick();
+    lumo::Button* stop = buttonNamed(scene.get(), "Stop");
+    ASSERT_NE(stop, nullptr);
+    stop->onClick();
     EXPECT_FALSE(popover->isOpen());
     // The click closes the popover at once, but the row leaves the snapshot only in the course of
     // later ticks.
@@ -119,6 +145,23 @@
         return !findTunnelRow(*tunnels, id).found;
     }));
     EXPECT_TRUE(isLocalPortFree("127.0.0.1", static_cast<uint16_t>(f.localPort))) << "the listener is closed";
+}
+
+TEST_F(TunnelPopoverOnSessionTest, AnOpenPopoverFollowsAForwardFromItsStartToActive) {
+    const int32_t id = startForward(localForwardTo(server->port()));
+    ASSERT_NE(id, 0);
+    auto scene = show(id);
+    lumo::Label* stateLine = labelStarting(scene.get(), "State: ");
+    ASSERT_NE(stateLine, nullptr);
+    // No tick has run since the start, so the row cannot be running yet.
+    EXPECT_NE(stateLine->label, "State: Active");
+
+    ASSERT_TRUE(tickUntilState(id, 2));
+    popover->host.update();
+    // Read through the pointer found before the change: the tree is refreshed, not rebuilt.
+    EXPECT_EQ(stateLine->label, "State: Active");
+    const lumo::Label* errorLine = labelStarting(scene.get(), "Error: ");
+    EXPECT_TRUE(errorLine == nullptr || !errorLine->visible) << "a running forward has no error to show";
 }
 
 // A remote forward whose port is taken on the server fails there; the popover keeps showing it with the reason.
@@ -147,6 +190,7 @@
     ASSERT_NE(id, 0);
     auto scene = show(id);
     EXPECT_EQ(labelStarting(scene.get(), "State: ")->label, "State: Failed");
+    EXPECT_EQ(popover->copyText, "") << "a remote forward has no local endpoint to copy";
     lumo::Label* errorLine = labelStarting(scene.get(), "Error: ");
     ASSERT_NE(errorLine, nullptr);
     EXPECT_TRUE(errorLine->visible);
@@ -158,5 +202,32 @@
     EXPECT_TRUE(popover->isOpen()) << "a failed forward stays listed until stopped";
 }
 
+TEST_F(TunnelPopoverOnSessionTest, OpeningASecondTunnelReplacesTheFirstAndStopEndsOnlyTheSecond) {
+    const PortForward first = localForwardTo(server->port());
+    const PortForward second = localForwardTo(server->port());
+    const int32_t firstId = startUntil(first, 2);
+    ASSERT_NE(firstId, 0);
+    const int32_t secondId = startUntil(second, 2);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(secondId, firstId);
+
+    // Both trees stay alive, so no label the popover may still point to is gone when it reopens.
+    auto firstScene = show(firstId);
+    EXPECT_NE(popover->copyText.find(std::to_string(first.localPort)), std::string::npos);
+    auto secondScene = show(secondId);
+    EXPECT_EQ(popover->instanceId, secondId);
+    EXPECT_NE(popover->copyText.find(std::to_string(second.localPort)), std::string::npos);
+
+    lumo::Button* stop = buttonNamed(secondScene.get(), "Stop");
+    ASSERT_NE(stop, nullptr);
+    stop->onClick();
+    ASSERT_TRUE(waitUntil([&] {
+        tunnels->tick();
+        return !findTunnelRow(*tunnels, secondId).found;
+    }));
+    EXPECT_EQ(findTunnelRow(*tunnels, firstId).row.state, 2);
+    EXPECT_FALSE(isLocalPortFree("127.0.0.1", static_cast<uint16_t>(first.localPort))) << "the first still listens";
+}
+
 } // namespace
 } // namespace ovrin::test
